The model tests pass item roles as bare numbers. A row such as "thing null item" holds 1 and 132 side by side, and a reader has to look up which one is the row and which one the role. The checks on copied lists and exact pointer types use the same raw 0 and 132.

Make the roles in these tests readable by name. Expected values and test row names should stay as they are. Views and plug-ins exchange the two program-specific roles as plain numbers, so the tests must still object if 132 or 133 ever changes meaning.

The table in `data_data()` has four columns, and the two in the middle are both integers: the model row and the item role. A line such as `"thing" << 1 << 1 << app` therefore shows two identical numbers with different meanings. The first 1 is the null entry in the list of things, and the second 1 is the decoration role. Nothing in the line tells them apart, so the reader has to remember the column order.

The only help today is a comment above the role column. It maps 0 to display, 1 to decoration, 2 to edit and 3 to tool tip, and it explains role 132. The number 133 is not explained at all, although one thing row uses it. By the time a reader reaches the template rows, that comment is far away, and checking a single expectation means scrolling back to it.

The same habit appears outside the table. The list copy test asks for `model.data(model.index(0), 0)`, where the first 0 is a row and the second is a role. The stale index check passes 0 in the same way, and the exact type test passes 132 twice. In those places there is no comment nearby that says what the number means.

The names already exist. Qt has `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and the program declares `ZItemRole` as 132 and `ZUidRole` as 133 in `zitemroles.h`. The tests should use them instead of inventing a second vocabulary. I include that header directly, because relying on a model header to bring it in would be fragile.

The enumerators cannot go straight into the table. The role column is declared with `addColumn<int>("role")`, and QTest compares the type of each streamed value with the declared column type. An enumerator keeps its enum type when it is streamed, so it does not count as an `int`. Every row would then need an `int(...)` cast, which would add clutter to all the lines I want to make easier to read.

I therefore define six local `const int` values before the rows: `display`, `decoration`, `edit`, `toolTip`, `item` and `uid`. Each is initialised from its enumerator, so the conversion happens once and the column stays an `int`. They are short because the rows are long, and they are local because only the table needs the integer form. The direct calls to `data()` take an `int` parameter, where an unscoped enumerator converts by itself, so those calls can use `Qt::DisplayRole` and `ZItemRole` as they are.

Another option is to change the role column to text, such as "display", and decode it the way the expected column is decoded. I reject that. It would need one more translation step, and a misspelt role would only show up when the tests run, whereas a misspelt constant does not compile.

There is one real danger in using the program's own names. The raw 132 in the table does more than select a role: it also pins the number. The values are fixed because views and plug-ins exchange them as plain numbers. If somebody changed `ZItemRole` to 140, a row that asks for 132 and expects `item:ZThing*` would fail today. With the name alone, the test would ask for 140, the model would answer 140, and the break would pass unnoticed.

So the names need a guard, and I put two `static_assert` lines in the anonymous namespace, one for 132 and one for 133. They state the contract directly, and they fail during the build with a message that says which number is expected. I prefer them to a runtime check because both values are compile-time constants and no object has to exist. Qt's own four roles get no such assertion, since their values belong to Qt's public interface and not to this program.

The "command item" row shows that the result is the same. At present it streams "command", 1, 132 and `item:ZCommandParam*`. With the constants it streams "command", 1, `item` and the same expected text, and `item` is 132. The stored role is the same integer of the same type, so the model gets the same request and has to give the same answer.

The "thing null icon" row gains the most for a reader. It changes from 1 followed by 1 to 1 followed by `decoration`, and it still carries the role value 1 and the expectation `app`. The two out-of-range thing rows benefit as well: in "thing negative row", -1 is now clearly the row and `display` the role, where the line used to end in -1 and 0.

I leave the test row names alone, including "thing role 133". Those names can be given on the command line to run a single case, so renaming one could break somebody's habit or script for little gain. The number in that name also stays correct, because the assertion keeps `ZUidRole` at 133. The row itself still expects an invalid variant.

Two comments have to follow the code. The one above the role column would be wrong if it still said that roles are given as Qt's numbers, so it now points to the names and keeps the explanation of what the item role returns. The note on upper and lower case colour digits mentions role 132, and it should say the item role, because that is how the rows beneath it now read. The other comments between the rows do not mention roles and keep their wording.

No new test case is needed, since the purpose is to make the existing ones legible. What has to be pinned is that every row keeps its model, row number, role value and expected text, and that the two program roles keep their numbers. The first point can be checked by comparing each row with its earlier form, where 0, 1, 2, 3, 132 and 133 become `display`, `decoration`, `edit`, `toolTip`, `item` and `uid`. The assertions take care of the second point on every build.

@@ -9,6 +9,7 @@
 #include "zcolormenuviewmodel.h"
 #include "zcommandparam.h"
 #include "zexactvariant.h"
+#include "zitemroles.h"
 #include "zmenulistmodel.h"
 #include "zmenutablistmodel.h"
 #include "znote.h"
@@ -51,6 +52,11 @@
 {
     return iconImage(QIcon(path));
 }
+
+// Views and plug-ins exchange these roles as plain numbers. The tests use the names, so the
+// numbers are pinned here.
+static_assert(ZItemRole == 132, "the item role is exchanged as the number 132");
+static_assert(ZUidRole == 133, "the uid role is exchanged as the number 133");
 
 } // namespace
 
@@ -201,65 +207,73 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
-    // Roles are given as Qt's numbers: 0 is display, 1 decoration, 2 edit and 3 tool tip. Role 132
-    // hands out the element itself, or the colour text in the colour model.
+    // Roles are written with the names defined below. The item role hands out the element itself,
+    // or the colour text in the colour model.
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("expected");
 
+    // QTest wants the exact column type, so the enumerators are turned into int once, here.
+    const int display = Qt::DisplayRole;
+    const int decoration = Qt::DecorationRole;
+    const int edit = Qt::EditRole;
+    const int toolTip = Qt::ToolTipRole;
+    const int item = ZItemRole;
+    const int uid = ZUidRole;
+
     const QString app = "icon::/tolvarnote.png";
-    QTest::newRow("thing text") << "thing" << 0 << 0 << "text:First note";
-    QTest::newRow("thing icon") << "thing" << 0 << 1 << "icon::/tag.png";
-    QTest::newRow("thing item") << "thing" << 0 << 132 << "item:ZThing*";
-    QTest::newRow("thing edit role") << "thing" << 0 << 2 << "invalid";
-    QTest::newRow("thing tool tip role") << "thing" << 0 << 3 << "invalid";
-    QTest::newRow("thing role 133") << "thing" << 0 << 133 << "invalid";
-    QTest::newRow("thing null text") << "thing" << 1 << 0 << "invalid";
-    QTest::newRow("thing null icon") << "thing" << 1 << 1 << app;
+    QTest::newRow("thing text") << "thing" << 0 << display << "text:First note";
+    QTest::newRow("thing icon") << "thing" << 0 << decoration << "icon::/tag.png";
+    QTest::newRow("thing item") << "thing" << 0 << item << "item:ZThing*";
+    QTest::newRow("thing edit role") << "thing" << 0 << edit << "invalid";
+    QTest::newRow("thing tool tip role") << "thing" << 0 << toolTip << "invalid";
+    QTest::newRow("thing role 133") << "thing" << 0 << uid << "invalid";
+    QTest::newRow("thing null text") << "thing" << 1 << display << "invalid";
+    QTest::newRow("thing null icon") << "thing" << 1 << decoration << app;
     // A null element still yields a typed variant holding a null pointer, not an invalid one.
-    QTest::newRow("thing null item") << "thing" << 1 << 132 << "item:ZThing*";
-    QTest::newRow("thing own fallback icon") << "thing" << 2 << 1 << app;
+    QTest::newRow("thing null item") << "thing" << 1 << item << "item:ZThing*";
+    QTest::newRow("thing own fallback icon") << "thing" << 2 << decoration << app;
     // An empty icon text leaves a thing without an icon, while a command with an empty one falls
     // back to ":/tolvarnote.png".
-    QTest::newRow("thing empty icon text") << "thing" << 3 << 1 << "icon:null";
-    QTest::newRow("thing past end") << "thing" << 4 << 0 << "invalid";
-    QTest::newRow("thing negative row") << "thing" << -1 << 0 << "invalid";
-
-    QTest::newRow("command text") << "command" << 0 << 0 << "text:Word count";
-    QTest::newRow("command icon") << "command" << 0 << 1 << "icon::/tag.png";
-    QTest::newRow("command empty icon") << "command" << 1 << 1 << app;
-    QTest::newRow("command item") << "command" << 1 << 132 << "item:ZCommandParam*";
-    QTest::newRow("command null text") << "command" << 2 << 0 << "invalid";
-    QTest::newRow("command null icon") << "command" << 2 << 1 << app;
-    QTest::newRow("command edit role") << "command" << 0 << 2 << "invalid";
-    QTest::newRow("command past end") << "command" << 3 << 1 << "invalid";
-
-    QTest::newRow("tab text") << "tab" << 0 << 0 << "text:Note ListView";
-    QTest::newRow("tab icon") << "tab" << 0 << 1 << "pixel:#ff0000";
-    QTest::newRow("tab item") << "tab" << 0 << 132 << "item:ZTabMetaData*";
-    QTest::newRow("tab null text") << "tab" << 1 << 0 << "invalid";
-    QTest::newRow("tab null icon") << "tab" << 1 << 1 << app;
-    QTest::newRow("tab edit role") << "tab" << 0 << 2 << "invalid";
-    QTest::newRow("tab past end") << "tab" << 2 << 0 << "invalid";
-
-    QTest::newRow("colour no text") << "colour" << 0 << 0 << "invalid";
-    // QColor::name() gives lower case digits, so swatches are written that way, while role 132
-    // returns upper case.
-    QTest::newRow("colour swatch") << "colour" << 0 << 1 << "pixel:#ff9797";
-    QTest::newRow("colour text") << "colour" << 0 << 132 << "string:#FF9797";
-    QTest::newRow("colour last swatch") << "colour" << 135 << 1 << "pixel:#f2f9f8";
-    QTest::newRow("colour last text") << "colour" << 135 << 132 << "string:#F2F9F8";
-    QTest::newRow("colour repeated") << "colour" << 112 << 132 << "string:#EEEECE";
-    QTest::newRow("colour edit role") << "colour" << 0 << 2 << "invalid";
-    QTest::newRow("colour past end") << "colour" << 136 << 1 << "invalid";
-    QTest::newRow("colour negative row") << "colour" << -1 << 132 << "invalid";
-
-    QTest::newRow("template text") << "template" << 0 << 0 << "text:Diary";
-    QTest::newRow("template icon") << "template" << 0 << 1 << "icon::/favorite.png";
-    QTest::newRow("template item") << "template" << 0 << 132 << "item:ZNoteTemplate*";
-    QTest::newRow("template null text") << "template" << 1 << 0 << "invalid";
-    QTest::newRow("template null icon") << "template" << 1 << 1 << app;
-    QTest::newRow("template edit role") << "template" << 0 << 2 << "invalid";
-    QTest::newRow("template past end") << "template" << 2 << 132 << "invalid";
+    QTest::newRow("thing empty icon text") << "thing" << 3 << decoration << "icon:null";
+    QTest::newRow("thing past end") << "thing" << 4 << display << "invalid";
+    QTest::newRow("thing negative row") << "thing" << -1 << display << "invalid";
+
+    QTest::newRow("command text") << "command" << 0 << display << "text:Word count";
+    QTest::newRow("command icon") << "command" << 0 << decoration << "icon::/tag.png";
+    QTest::newRow("command empty icon") << "command" << 1 << decoration << app;
+    QTest::newRow("command item") << "command" << 1 << item << "item:ZCommandParam*";
+    QTest::newRow("command null text") << "command" << 2 << display << "invalid";
+    QTest::newRow("command null icon") << "command" << 2 << decoration << app;
+    QTest::newRow("command edit role") << "command" << 0 << edit << "invalid";
+    QTest::newRow("command past end") << "command" << 3 << decoration << "invalid";
+
+    QTest::newRow("tab text") << "tab" << 0 << display << "text:Note ListView";
+    QTest::newRow("tab icon") << "tab" << 0 << decoration << "pixel:#ff0000";
+    QTest::newRow("tab item") << "tab" << 0 << item << "item:ZTabMetaData*";
+    QTest::newRow("tab null text") << "tab" << 1 << display << "invalid";
+    QTest::newRow("tab null icon") << "tab" << 1 << decoration << app;
+    QTest::newRow("tab edit role") << "tab" << 0 << edit << "invalid";
+    QTest::newRow("tab past end") << "tab" << 2 << display << "invalid";
+
+    QTest::newRow("colour no text") << "colour" << 0 << display << "invalid";
+    // QColor::name() gives lower case digits, so swatches are written that way, while the item
+    // role returns upper case.
+    QTest::newRow("colour swatch") << "colour" << 0 << decoration << "pixel:#ff9797";
+    QTest::newRow("colour text") << "colour" << 0 << item << "string:#FF9797";
+    QTest::newRow("colour last swatch") << "colour" << 135 << decoration << "pixel:#f2f9f8";
+    QTest::newRow("colour last text") << "colour" << 135 << item << "string:#F2F9F8";
+    QTest::newRow("colour repeated") << "colour" << 112 << item << "string:#EEEECE";
+    QTest::newRow("colour edit role") << "colour" << 0 << edit << "invalid";
+    QTest::newRow("colour past end") << "colour" << 136 << decoration << "invalid";
+    QTest::newRow("colour negative row") << "colour" << -1 << item << "invalid";
+
+    QTest::newRow("template text") << "template" << 0 << display << "text:Diary";
+    QTest::newRow("template icon") << "template" << 0 << decoration << "icon::/favorite.png";
+    QTest::newRow("template item") << "template" << 0 << item << "item:ZNoteTemplate*";
+    QTest::newRow("template null text") << "template" << 1 << display << "invalid";
+    QTest::newRow("template null icon") << "template" << 1 << decoration << app;
+    QTest::newRow("template edit role") << "template" << 0 << edit << "invalid";
+    QTest::newRow("template past end") << "template" << 2 << item << "invalid";
 }
 
 void TestZMenuModels::data()
@@ -321,7 +335,7 @@
     things.append(&b);
     things[0] = &b;
     QCOMPARE(model.rowCount(QModelIndex()), 1);
-    QCOMPARE(model.data(model.index(0), 0).toString(), QString("a"));
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QString("a"));
 
     QList<ZCommandParam*> commands{&m_command};
     ZMenuListModel commandModel;
@@ -343,12 +357,12 @@
     // does.
     const QModelIndex stale = probe.at(2);
     probe.setList(shorter);
-    QVERIFY(!probe.data(stale, 0).isValid());
+    QVERIFY(!probe.data(stale, Qt::DisplayRole).isValid());
 }
 
 void TestZMenuModels::itemHasExactType()
 {
-    const QVariant v = m_thingModel->data(m_thingModel->index(0), 132);
+    const QVariant v = m_thingModel->data(m_thingModel->index(0), ZItemRole);
     QCOMPARE(zExactPointer<ZThing>(v), static_cast<ZThing*>(&m_note));
     QVERIFY(zHoldsExactPointer<ZThing>(v));
     // Qt itself would hand the note out as a ZNote*; the helper does not.
@@ -364,7 +378,7 @@
     QVERIFY(!zExactPointer<ZThing>(QVariant()));
     QVERIFY(!zExactPointer<ZThing>(QVariant(QString("text"))));
 
-    const QVariant command = m_commandModel->data(m_commandModel->index(0), 132);
+    const QVariant command = m_commandModel->data(m_commandModel->index(0), ZItemRole);
     QCOMPARE(zExactPointer<ZCommandParam>(command), static_cast<ZCommandParam*>(&m_command));
     QVERIFY(!zExactPointer<ZThing>(command));
 }
